In the tests for the binder quantity and soil replacement diagrams, one failed check can hide many others. If the first diagram lacks its frame or a tick text, the second diagram's axes are never checked. A wrong curve label or a degenerate rectangle without a frame also stops the cases after it. Frame, horizontal ticks, vertical ticks, grid and titles should be reported separately, and for each diagram on its own. The share texts, the curve labels and the degenerate rectangles should carry on after a failure. No check may become weaker, and the drawing code stays untouched.

The test FrameTicksLabelsAndGridStandOnTheFixedAxes does five jobs in one body: it checks the frame, the horizontal ticks with their numbers, the vertical ticks with theirs, the dotted grid and the axis titles. It does all of that inside a loop over AchsenFaelle(), so both diagrams share one test result. SCOPED_TRACE(f.name) tells me which diagram a failure belongs to, but it does not change what happens after the failure.

The cause of the problem is the use of fatal assertions inside that loop. ASSERT_GE(linien.size(), 4u) protects the iterator range linien.begin() + 4, and ASSERT_NE(it, t.end()) protects the dereference of it. Both are needed in some form, because without them a defective drawing would crash the test program. But a fatal assertion returns from the whole test function, not just from the current tick or diagram.

Take the topmost vertical tick of Bindemittel, the first entry, where j is 0. Its number is looked up at the point r.left - 160, r.top - 100. If the drawing puts that number one unit lower, the lookup finds nothing and ASSERT_NE ends the test. What remains unchecked is every further vertical number, the grid and the titles of Bindemittel, and everything about Bodenaustausch. A one-unit slip in one text then looks the same as a broken diagram, and I would have to fix it before learning whether anything else is wrong.

HorizontalTickTextsAreSharesUnlessRaw has the same weakness with two nested loops. It looks up one horizontal and one vertical number by position and uses ASSERT_NE for both. Suppose the text is missing for Bindemittel in the case with prozent true and roh false, where "1000.0" is expected. The function returns there, so the vertical number of that case is not compared and no case of the second diagram runs.

I want the axis checks to run once per diagram as separate tests, and googletest already offers this through value-parameterized tests. AchsenFall is already a complete description of one diagram, with name, drawing function, rectangle, tick counts and titles, so it can serve as the parameter as it stands. A fixture EmpfehlungenAchsenTest derives from EmpfehlungenTest and WithParamInterface<AchsenFall>, and it is instantiated from AchsenFaelle() with the name member as the suffix. Both names consist of letters only, which googletest accepts in such suffixes.

The simpler alternative is to keep the loop and replace each fatal assertion with an expectation and a continue. For the frame this does not work well: a missing frame would then skip the rest of that diagram, or the remaining checks would have to be nested under a condition. Separate tests solve it without such control flow, and they also let me run the axes of one diagram alone with a filter. So I split the large body into five tests, and a missing frame costs only the frame test of that diagram.

Each of the five tests needs a drawing without data, and some of them need the tick positions. I put these into the fixture as ZeichneLeer, XTicks and YTicks, with the same arithmetic as now: the horizontal positions step right from rect.left by xAbstand, and the vertical ones step down from rect.top by yAbstand. The checks that the last positions fall on rect.right and rect.bottom stay, each in the test of its own axis. Since googletest builds a new fixture for every test, resetting dc by hand is no longer necessary there.

The lookup by position appears three times with the same find_if. I replace it with a helper TextAn in EmpfehlungenTest, which returns the text at a reference point. If there is none, it records a non-fatal failure with the coordinates and returns an empty string. The caller compares the result with the expected number, and because every expected number is non-empty, a missing text can never pass. The price is a second failure message for the same tick, which I accept because it shows the expected number next to the missing position.

The lookup must stay by position for the vertical numbers. Finde returns the first TextOut of a given text, and the vertical numbers repeat horizontal ones, so a search by text could return the wrong axis. The horizontal ticks keep using Finde, because their test also compares alignment and escapement from the recorded call. Their existing continue on a null pointer already lets the loop go on.

With the same input as before, the topmost number of Bindemittel one unit too low, the new vertical test reports the empty position, reports the comparison against the expected number, and then checks the next tick. The grid and title tests of Bindemittel run independently, and so do all axis tests of Bodenaustausch. For the share texts, the missing "1000.0" produces failures for that one lookup, while the vertical number of the same case and the whole second diagram are still compared.

The soil replacement curves have a related problem. The labels are collected into beschriftung by their x of 1800, but alignment and escapement are missing there, so each curve searches the recorded calls again by text. Assume e.soll is "60" and the drawing writes "60.0". The text comparison fails, then the second search finds nothing, and ASSERT_NE ends the test before the later curves are compared. If I collect alignment and escapement together with text and position, one comparison of a whole Text value is enough and the second search disappears. The same wrong label then gives a single failure that shows both values, and the loop continues with the next curve.

This comparison is no weaker. Text compares all four members, so the label must still have the text e.soll, stand 100 units left of and below the start of the first piece, use TA_BASELINE | TA_RIGHT and have escapement 0. The assertion on the number of labels remains fatal, and rightly so: it stands before the loop and protects the index beschriftung[k]. A wrong number of labels still ends that test, because the assignment of labels to curves would be meaningless.

In the test with the degenerate rectangles, ASSERT_GE(l.size(), 4u) stands directly before the access to l[0]. I turn it into an expectation and skip the access only when l is empty. A rectangle whose drawing has no lines still fails, but the following rectangles are drawn and checked too. With one to three lines, the first line is now compared as well, which gives a little more information than today. I leave this test as a table over both diagrams, since after this the line count no longer cuts it short.

Two small things come along. AchsenFall needs an output operator, because googletest prints the parameter of a failing test and would otherwise show it as raw bytes, padding included; printing the name is enough, and I include ostream for it. The test names also change, so a filter that uses the old name of the axis test would have to be adapted; whether any build script has one still has to be checked. All expected positions, texts and pens come from the existing checks, so a drawing that satisfies them today should satisfy them afterwards.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -74,6 +75,17 @@
         return c;
     }
 
+    // The first text with this reference point, for numbers that stand on both axes; fails the
+    // test and returns an empty text when there is none.
+    std::string TextAn(const CPoint& an) const
+    {
+        for (const Text& t : Texte()) {
+            if (t.at == an) return t.text;
+        }
+        ADD_FAILURE() << "no text at (" << an.x << ", " << an.y << ")";
+        return {};
+    }
+
     bool HatLinie(const Linie& l, const CPen& stift) const
     {
         const std::vector<Linie> linien = LinienMit(stift);
@@ -100,6 +112,9 @@
     int yTextSchritt; // number step of the vertical texts; the horizontal ones go in tens
     std::vector<Text> titel; // with alignment and escapement
 };
+
+// How a failing test prints its diagram.
+std::ostream& operator<<(std::ostream& os, const AchsenFall& f) { return os << f.name; }
 
 const std::vector<AchsenFall>& AchsenFaelle()
 {
@@ -133,62 +148,101 @@
     return faelle;
 }
 
-TEST_F(EmpfehlungenTest, FrameTicksLabelsAndGridStandOnTheFixedAxes)
-{
-    for (const AchsenFall& f : AchsenFaelle()) {
-        SCOPED_TRACE(f.name);
-        dc = RecordingDc();
-        Zeichne(dc, f.zeichner, "", f.rect);
-        const CRect& r = f.rect;
-
-        const std::vector<Linie> linien = Linien();
-        ASSERT_GE(linien.size(), 4u);
-        const std::vector<Linie> rahmen = {{{r.left, r.top}, {r.right, r.top}},
-                                           {{r.right, r.top}, {r.right, r.bottom}},
-                                           {{r.right, r.bottom}, {r.left, r.bottom}},
-                                           {{r.left, r.bottom}, {r.left, r.top}}};
-        EXPECT_EQ(std::vector<Linie>(linien.begin(), linien.begin() + 4), rahmen);
-        for (const Linie& l : rahmen) EXPECT_TRUE(HatLinie(l, kurvenStift)) << l;
-
-        std::vector<int> X;
-        std::vector<int> Y;
-        for (int i = 0; i < f.xTicks; ++i) X.push_back(r.left + i * f.xAbstand);
-        for (int j = 0; j < f.yTicks; ++j) Y.push_back(r.top - j * f.yAbstand);
-        EXPECT_EQ(X.back(), r.right);
-        EXPECT_EQ(Y.back(), r.bottom);
-
-        for (std::size_t i = 0; i < X.size(); ++i) {
-            EXPECT_TRUE(HatLinie({{X[i], r.bottom}, {X[i], r.bottom - 160}}, kurvenStift)) << "x tick " << i;
-            const std::string text = std::to_string(10 * i);
-            const RecordingDc::Call* c = Finde(text);
-            if (c == nullptr) continue;
-            EXPECT_EQ(c->points[0], (CPoint{X[i], r.bottom - 460})) << text;
-            EXPECT_EQ(c->align, TA_BASELINE | TA_CENTER) << text;
-            EXPECT_EQ(c->logFont.escapement, 0) << text;
-        }
-        // The vertical texts: the largest number at the top. Their numbers repeat horizontal
-        // ones, so they are looked up by position.
-        for (std::size_t j = 0; j < Y.size(); ++j) {
-            EXPECT_TRUE(HatLinie({{r.left, Y[j]}, {r.left - 160, Y[j]}}, kurvenStift)) << "y tick " << j;
-            const std::string text = std::to_string(f.yTextSchritt * static_cast<int>(Y.size() - 1 - j));
-            const CPoint an{r.left - 160, Y[j] - 100};
-            const auto t = Texte();
-            const auto it = std::find_if(t.begin(), t.end(), [&](const Text& x) { return x.at == an; });
-            ASSERT_NE(it, t.end()) << "y text " << j;
-            EXPECT_EQ(it->text, text);
-        }
-
-        std::vector<Linie> raster;
-        for (std::size_t i = 1; i + 1 < X.size(); ++i) raster.push_back({{X[i], Y.front()}, {X[i], Y.back()}});
-        for (std::size_t j = 1; j + 1 < Y.size(); ++j) raster.push_back({{X.front(), Y[j]}, {X.back(), Y[j]}});
-        EXPECT_EQ(LinienMit(punktStift), raster);
-
-        for (const Text& t : f.titel) {
-            const RecordingDc::Call* c = Finde(t.text);
-            if (c == nullptr) continue;
-            EXPECT_EQ((Text{c->text, c->points[0], c->align, c->logFont.escapement}), t);
-        }
-        ExpectOnPage();
+// The tests of the axes run once for each diagram, so that a failure in one hides nothing in the
+// other.
+class EmpfehlungenAchsenTest : public EmpfehlungenTest, public testing::WithParamInterface<AchsenFall> {
+protected:
+    // Draws the diagram without data on its own rectangle.
+    void ZeichneLeer() { Zeichne(dc, GetParam().zeichner, "", GetParam().rect); }
+
+    // Where the horizontal ticks stand, from the left edge on.
+    std::vector<int> XTicks() const
+    {
+        const AchsenFall& f = GetParam();
+        std::vector<int> x;
+        for (int i = 0; i < f.xTicks; ++i) x.push_back(f.rect.left + i * f.xAbstand);
+        return x;
+    }
+
+    // Where the vertical ticks stand, from the top edge down.
+    std::vector<int> YTicks() const
+    {
+        const AchsenFall& f = GetParam();
+        std::vector<int> y;
+        for (int j = 0; j < f.yTicks; ++j) y.push_back(f.rect.top - j * f.yAbstand);
+        return y;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Diagramme, EmpfehlungenAchsenTest, testing::ValuesIn(AchsenFaelle()),
+                         [](const testing::TestParamInfo<AchsenFall>& info) { return std::string(info.param.name); });
+
+TEST_P(EmpfehlungenAchsenTest, FrameIsDrawnFirstAlongTheRectangle)
+{
+    ZeichneLeer();
+    ExpectOnPage();
+    const CRect& r = GetParam().rect;
+    const std::vector<Linie> linien = Linien();
+    ASSERT_GE(linien.size(), 4u);
+    const std::vector<Linie> rahmen = {{{r.left, r.top}, {r.right, r.top}},
+                                       {{r.right, r.top}, {r.right, r.bottom}},
+                                       {{r.right, r.bottom}, {r.left, r.bottom}},
+                                       {{r.left, r.bottom}, {r.left, r.top}}};
+    EXPECT_EQ(std::vector<Linie>(linien.begin(), linien.begin() + 4), rahmen);
+    for (const Linie& l : rahmen) EXPECT_TRUE(HatLinie(l, kurvenStift)) << l;
+}
+
+TEST_P(EmpfehlungenAchsenTest, HorizontalTicksAndNumbersStandBelowTheFrame)
+{
+    ZeichneLeer();
+    const CRect& r = GetParam().rect;
+    const std::vector<int> X = XTicks();
+    EXPECT_EQ(X.back(), r.right);
+    for (std::size_t i = 0; i < X.size(); ++i) {
+        EXPECT_TRUE(HatLinie({{X[i], r.bottom}, {X[i], r.bottom - 160}}, kurvenStift)) << "x tick " << i;
+        const std::string text = std::to_string(10 * i);
+        const RecordingDc::Call* c = Finde(text);
+        if (c == nullptr) continue;
+        EXPECT_EQ(c->points[0], (CPoint{X[i], r.bottom - 460})) << text;
+        EXPECT_EQ(c->align, TA_BASELINE | TA_CENTER) << text;
+        EXPECT_EQ(c->logFont.escapement, 0) << text;
+    }
+}
+
+// The largest number stands at the top. The numbers repeat horizontal ones, so they are looked up
+// by position.
+TEST_P(EmpfehlungenAchsenTest, VerticalTicksAndNumbersStandLeftOfTheFrame)
+{
+    ZeichneLeer();
+    const AchsenFall& f = GetParam();
+    const CRect& r = f.rect;
+    const std::vector<int> Y = YTicks();
+    EXPECT_EQ(Y.back(), r.bottom);
+    for (std::size_t j = 0; j < Y.size(); ++j) {
+        EXPECT_TRUE(HatLinie({{r.left, Y[j]}, {r.left - 160, Y[j]}}, kurvenStift)) << "y tick " << j;
+        const std::string text = std::to_string(f.yTextSchritt * static_cast<int>(Y.size() - 1 - j));
+        EXPECT_EQ(TextAn({r.left - 160, Y[j] - 100}), text) << "y text " << j;
+    }
+}
+
+TEST_P(EmpfehlungenAchsenTest, DottedGridStandsOnTheInnerTicks)
+{
+    ZeichneLeer();
+    const std::vector<int> X = XTicks();
+    const std::vector<int> Y = YTicks();
+    std::vector<Linie> raster;
+    for (std::size_t i = 1; i + 1 < X.size(); ++i) raster.push_back({{X[i], Y.front()}, {X[i], Y.back()}});
+    for (std::size_t j = 1; j + 1 < Y.size(); ++j) raster.push_back({{X.front(), Y[j]}, {X.back(), Y[j]}});
+    EXPECT_EQ(LinienMit(punktStift), raster);
+}
+
+TEST_P(EmpfehlungenAchsenTest, TitlesStandAtTheirFixedPlaces)
+{
+    ZeichneLeer();
+    for (const Text& t : GetParam().titel) {
+        const RecordingDc::Call* c = Finde(t.text);
+        if (c == nullptr) continue;
+        EXPECT_EQ((Text{c->text, c->points[0], c->align, c->logFont.escapement}), t);
     }
 }
 
@@ -205,7 +259,7 @@
     EXPECT_EQ(Mit(inhalt, kurvenStift), (std::vector<Linie>{{{1000, 2000}, {11007, 12010}}}));
 }
 
-TEST_F(EmpfehlungenTest, HorizontalTickTextsAreSharesUnlessRaw)
+TEST_P(EmpfehlungenAchsenTest, HorizontalTickTextsAreSharesUnlessRaw)
 {
     struct Fall {
         bool prozent;
@@ -217,23 +271,15 @@
         {true, true, "10"},
         {true, false, "1000.0"},
     };
-    for (const AchsenFall& a : AchsenFaelle()) {
-        for (const Fall& f : faelle) {
-            SCOPED_TRACE(testing::Message() << a.name << ", percent " << f.prozent << ", raw " << f.roh);
-            const AnteilProzent prozent(f.prozent);
-            dc = RecordingDc();
-            Zeichne(dc, a.zeichner, "", a.rect, f.roh);
-            const CPoint an{a.rect.left + a.xAbstand, a.rect.bottom - 460};
-            const auto t = Texte();
-            const auto it = std::find_if(t.begin(), t.end(), [&](const Text& x) { return x.at == an; });
-            ASSERT_NE(it, t.end());
-            EXPECT_EQ(it->text, f.zehn);
-            // The vertical texts are never shares.
-            const CPoint oben{a.rect.left - 160, a.rect.top - 100};
-            const auto v = std::find_if(t.begin(), t.end(), [&](const Text& x) { return x.at == oben; });
-            ASSERT_NE(v, t.end());
-            EXPECT_EQ(v->text, std::to_string(a.yTextSchritt * (a.yTicks - 1)));
-        }
+    const AchsenFall& a = GetParam();
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(testing::Message() << "percent " << f.prozent << ", raw " << f.roh);
+        const AnteilProzent prozent(f.prozent);
+        dc = RecordingDc();
+        Zeichne(dc, a.zeichner, "", a.rect, f.roh);
+        EXPECT_EQ(TextAn({a.rect.left + a.xAbstand, a.rect.bottom - 460}), f.zehn);
+        // The vertical texts are never shares.
+        EXPECT_EQ(TextAn({a.rect.left - 160, a.rect.top - 100}), std::to_string(a.yTextSchritt * (a.yTicks - 1)));
     }
 }
 
@@ -308,9 +354,10 @@
     }
     ASSERT_EQ(kurven.size(), std::size(erwartet));
 
-    std::vector<Text> beschriftung;
-    for (const Text& t : Texte()) {
-        if (t.at.x == 1800) beschriftung.push_back(t);
+    std::vector<Text> beschriftung; // with alignment and escapement
+    for (const RecordingDc::Call& c : dc.TextOuts()) {
+        if (c.points[0].x != 1800) continue;
+        beschriftung.push_back({c.text, c.points[0], c.align, c.logFont.escapement});
     }
     ASSERT_EQ(beschriftung.size(), std::size(erwartet));
 
@@ -324,15 +371,8 @@
             EXPECT_LE(l.to.y, l.from.y) << l;
             EXPECT_TRUE(1000 <= l.from.x && l.to.x <= 13000 && 2000 <= l.to.y && l.from.y <= 13000) << l;
         }
-        EXPECT_EQ(beschriftung[k].text, e.soll);
-        EXPECT_EQ(beschriftung[k].at, (CPoint{e.erstes.from.x - 100, e.erstes.from.y - 100}));
-        const std::vector<RecordingDc::Call> aufrufe = dc.TextOuts();
-        const auto c = std::find_if(aufrufe.begin(), aufrufe.end(), [&](const RecordingDc::Call& call) {
-            return call.text == e.soll && call.points[0].x == 1800;
-        });
-        ASSERT_NE(c, aufrufe.end());
-        EXPECT_EQ(c->align, TA_BASELINE | TA_RIGHT);
-        EXPECT_EQ(c->logFont.escapement, 0);
+        const CPoint an{e.erstes.from.x - 100, e.erstes.from.y - 100};
+        EXPECT_EQ(beschriftung[k], (Text{e.soll, an, TA_BASELINE | TA_RIGHT, 0}));
     }
 }
 
@@ -449,7 +489,8 @@
             }
             for (const Text& t : a.titel) EXPECT_NE(dc.FindText(t.text), nullptr) << t.text;
             const std::vector<Linie> l = Linien();
-            ASSERT_GE(l.size(), 4u);
+            EXPECT_GE(l.size(), 4u);
+            if (l.empty()) continue;
             EXPECT_EQ(l[0], (Linie{{f.rect.left, f.rect.top}, {f.rect.right, f.rect.top}}));
         }
     }
